The TIC tests compare a file with a wrong Size and a wrong Crc, and with values that are not numbers, but they say nothing about the limits of those two numbers. A given 0 could be mistaken for a missing value, or a number with too many digits could wrap round to the right one, and the tests would still pass. Please cover zero, the longest accepted values, values one digit too long, and an empty file. Also check the overall mismatch answer, and that a TIC without a Crc causes no read of the file.

The table in the TIC check test compares mismatches for a Size and a Crc that are ordinary numbers or plainly no numbers. Around the place I care about, the cases are a Crc of `CBF43927`, a Crc of `XYZ`, a Size of `9k`, and a TIC that gives neither keyword. Those show that a wrong value and an unreadable value both count as mismatches, and that an absent one does not. What they leave out are the values at the edges of what the parser accepts.

Zero is the first such value. `TicFile` keeps `has_size` and `has_crc` apart from the numbers themselves, so that a given 0 differs from a missing keyword. If a later change used the number alone to decide whether the keyword was there, `Size 0` for the nine-byte file would pass as no Size at all. The neighbouring cases would not notice, because the values they give are 9k, XYZ and CBF43927.

The second edge is length. The header says that a valid Size has at most 10 decimal digits and a valid Crc has one to eight hexadecimal digits. A parser that accumulates digits without a limit would wrap instead of refusing, and `9k` and `XYZ` cannot reveal that, because they fail on a character and not on the length.

I therefore choose overlong values that would look right if they wrapped. `42949672969` has eleven digits and equals ten times 2^32 plus 9, so its low 32 bits are exactly 9, the size that the check is given. `1CBF43926` has nine hexadecimal digits, and its low 32 bits are `CBF43926`, the right CRC of the file. An arbitrary long number would also be refused today, but it would be a weaker guard, since a wrapped result would mismatch anyway and the case would pass for the wrong reason.

Concretely, the present table has no row with `Size 42949672969`, so a parser that reduced it to 9 would go unnoticed. With the new row the expected result is `size_wrong` true and `crc_wrong` false. Likewise, `Crc 0` against the nine bytes must now give `crc_wrong` true, because their CRC is CBF43926, and `size_wrong` stays false because that TIC gives no Size.

The mismatch flags alone do not say why a value is refused. A Size that parses to a wrong number and a Size that does not parse both set `mismatch.size`. So I also want a test on `ParseTicFile` itself, which looks at the presence flag, the validity flag and the number. There `9999999999` must be valid and keep its full value, which does not fit in 32 bits, while `10000000000` must be present but not valid. For the Crc, `1f` and `CBF43926` are valid, and `1CBF43926` and `0x1F` are not.

I compare the number only when the value is valid. The header describes when a value counts as valid but promises nothing about what the number holds otherwise, so an expectation of 0 there would pin an accident of the implementation. For the same reason I leave out an empty value after the keyword and repeated Size lines, whose meaning I would have to guess.

Adding four more expected fields to the `Case` struct is the obvious alternative, but most rows are about names and descriptions, and each would have to spell out flags that have nothing to do with it. A small separate test with one list for Size and one for Crc reads better, and the shared table only gains the four rows that say something about comparing with the real file.

The loop body is the right place for two checks that hold for each row. `any()` should be true exactly when the size or the CRC is expected to be wrong, and no neighbouring line asks for it at present. The other check is on reads: the header says the file is read for its CRC-32 only when the TIC gives one, and reading a large file for nothing is a cost nobody would see in the results. `host_` already counts calls, so I compare `calls(HostOp::kRead)` before and after the check when `has_crc` is false. I do not demand a read in the other direction, since a Crc that is not a number can be rejected without one.

An empty file is the case where zero is the right answer, and it belongs beside the rows where zero is wrong. The CRC-32 of no bytes is 0, so a TIC with `Size 0` and `Crc 0` must match, and so must the same value written as `00000000`. It needs a file of its own, because the fixture's file holds nine bytes, so a short test that writes `EMPTY.ZIP` and passes a size of 0 is simplest. It also checks that `unreadable` stays false when the file ends at once.

The test with the failing read currently ends after the three flags for a TIC that gives a Crc. The same rule is still in force at that point, so it is cheap to run a second check with a TIC that gives only a Size of 9. No read is needed for it, so neither `any()` nor `unreadable` may be set. I also assert `any()` for the first check, where the size matches and only the CRC mismatch can make it true.

The expected number for Size is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and the program itself does not change. If one of the new checks fails later, the trace names the value or the row, so the cause should be quick to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,52 @@
   }
   for (const char* name : {".TIC", "TIC", "A.TICK", "A.TI", "ATIC"}) {
     EXPECT_FALSE(kTicFiles.Names(name)) << name;
+  }
+}
+
+// A Size or Crc that is given is told from one that is absent, and one that is a number from one
+// that is not: 0 is a number, and a value with a digit too many is none.
+TEST(TicFileTest, NumbersOfSizeAndCrc) {
+  const struct {
+    std::string value;
+    bool valid;
+    std::uint64_t number;
+  } sizes[] = {
+      {"0", true, 0},
+      {"9999999999", true, 9999999999u},
+      {"10000000000", false, 0},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.value);
+    const TicFile tic = ParseTicFile("File PROG.ZIP\r\nSize " + s.value + "\r\n");
+    EXPECT_TRUE(tic.has_size);
+    EXPECT_FALSE(tic.has_crc);
+    EXPECT_EQ(tic.size_valid, s.valid);
+    // What the number holds when it is not valid is nobody's business.
+    if (s.valid) {
+      EXPECT_EQ(tic.size, s.number);
+    }
+  }
+  const struct {
+    std::string value;
+    bool valid;
+    std::uint32_t number;
+  } crcs[] = {
+      {"0", true, 0},
+      {"1f", true, 0x1Fu},
+      {"CBF43926", true, 0xCBF43926u},
+      {"1CBF43926", false, 0},
+      {"0x1F", false, 0},
+  };
+  for (const auto& c : crcs) {
+    SCOPED_TRACE(c.value);
+    const TicFile tic = ParseTicFile("File PROG.ZIP\r\nCrc " + c.value + "\r\n");
+    EXPECT_TRUE(tic.has_crc);
+    EXPECT_FALSE(tic.has_size);
+    EXPECT_EQ(tic.crc_valid, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(tic.crc, c.number);
+    }
   }
 }
 
@@ -85,6 +132,12 @@
       {"wrong CRC", "File PROG.ZIP\r\nSize 9\r\nCrc CBF43927\r\n", "PROG.ZIP", "", {}, false, true},
       {"CRC not hexadecimal", "File PROG.ZIP\r\nCrc XYZ\r\n", "PROG.ZIP", "", {}, false, true},
       {"size not a number", "File PROG.ZIP\r\nSize 9k\r\n", "PROG.ZIP", "", {}, true, false},
+      // A given 0 is not an absent value.
+      {"size of zero", "File PROG.ZIP\r\nSize 0\r\n", "PROG.ZIP", "", {}, true, false},
+      {"CRC of zero", "File PROG.ZIP\r\nCrc 0\r\n", "PROG.ZIP", "", {}, false, true},
+      // The low 32 bits of these two are the right size and CRC, so they must not wrap.
+      {"11-digit size", "File PROG.ZIP\r\nSize 42949672969\r\n", "PROG.ZIP", "", {}, true, false},
+      {"9-digit CRC", "File PROG.ZIP\r\nCrc 1CBF43926\r\n", "PROG.ZIP", "", {}, false, true},
       {"no LDesc, no Size, no Crc",
        "File PROG.ZIP\r\nDesc Only this\r\n",
        "PROG.ZIP",
@@ -134,11 +187,32 @@
     EXPECT_EQ(tic.ldesc, c.ldesc);
     // The check takes the path and size from the caller and not from the TIC, so it runs even for
     // cases whose listed name is empty. Those give no Size or Crc and so must show no mismatch.
+    const int reads_before = host_.calls(HostOp::kRead);
     TicMismatch mismatch = CheckAgainstTic(files_, FilePath(), 9, tic);
     EXPECT_EQ(mismatch.size, c.size_wrong);
     EXPECT_EQ(mismatch.crc, c.crc_wrong);
+    EXPECT_EQ(mismatch.any(), c.size_wrong || c.crc_wrong);
+    // Without a Crc there is nothing to read the file for.
+    if (!tic.has_crc) {
+      EXPECT_EQ(host_.calls(HostOp::kRead), reads_before);
+    }
     // A wrong CRC alone must not set this flag, which tells a file that differs from one that
     // could not be read.
+    EXPECT_FALSE(mismatch.unreadable);
+  }
+}
+
+// The CRC-32 of no bytes is 0, so an empty file matches a Size and a Crc of 0, however many of the
+// CRC's zeros are written.
+TEST_F(TicCheckTest, AnEmptyFileMatchesZeros) {
+  const std::string path = (dir_.path() / "EMPTY.ZIP").string();
+  WriteFile(path, std::string());
+  for (const char* crc : {"0", "00000000"}) {
+    SCOPED_TRACE(crc);
+    const TicFile tic = ParseTicFile("File EMPTY.ZIP\r\nSize 0\r\nCrc " + std::string(crc));
+    TicMismatch mismatch = CheckAgainstTic(files_, path, 0, tic);
+    EXPECT_FALSE(mismatch.size);
+    EXPECT_FALSE(mismatch.crc);
     EXPECT_FALSE(mismatch.unreadable);
   }
 }
@@ -177,6 +251,11 @@
   EXPECT_FALSE(mismatch.size);
   EXPECT_TRUE(mismatch.crc);
   EXPECT_TRUE(mismatch.unreadable);
+  EXPECT_TRUE(mismatch.any());
+  // Reads still fail, but a TIC without a Crc needs none, so the same file matches it.
+  mismatch = CheckAgainstTic(files_, FilePath(), 9, ParseTicFile("File PROG.ZIP\nSize 9\n"));
+  EXPECT_FALSE(mismatch.any());
+  EXPECT_FALSE(mismatch.unreadable);
 }
 
 }  // namespace
